When a keyword without data is followed on its line by other keywords, as in `OIL WATER`, the reader reports stray text and drops them. The deck then lacks keywords that its author plainly wrote, later checks become less sure, and the finding offers only a hint.

Such keywords should be read as if each had its own line, with the same single finding and a fix that splits the line. This applies to ordinary keywords that are valid in the current section, where only the last may take data. Other lines, and those that begin with a misspelt keyword, should stay as they are.

The need comes from `CheckNoData`. When something other than a comment follows a keyword without data, it takes the rest of the line with `TakeRestOfLine` and then asks `HoldsKeywords` whether the words are all in the vocabulary. If they are, it reports `Code::StrayText`, sets `mayMissKeywords_` and returns. By then the text is already consumed, so those keywords never reach `ReadKeyword`.

Take `OIL WATER`, where both are keywords without data. Today the remark is `WATER`, the finding reads "unexpected 'WATER' after OIL; expected the end of the line", and WATER is lost. It gets worse when the last word takes data: with `OIL DIMENS` and `10 10 3 /` on the next line, DIMENS is consumed and its numbers are left with no keyword in front of them. They probably come back as a second stray-text finding that has the same cause.

The reader already knows each word by name here, so it can do better than skip. What it must not do is guess badly. I therefore want a strict test for when the rest of a line can be read, and the present treatment for every line that fails that test. The finding keeps its code, message and hint, because sharing a line is still wrong.

The test is `FindKeywordsToRead`. Every word has to be a bare one without a repeat count, known, of the role `Ordinary`, not the opener of a skipped block, and allowed in the current section. I leave section keywords out on purpose: if `GRID` after a keyword is only a remark, reading it would move all that follows into the wrong section. Keywords that steer the text itself, such as the end of the deck, are excluded for a similar reason.

Data need their own rule. If a keyword in the middle has data, the next word on the line would be taken as its first value. So only the last keyword may have data metadata. For `OIL DIMENS WATER` the function returns nothing, `HoldsKeywords` is still true, and the line is reported and skipped with `mayMissKeywords_` set, just as today.

The obvious place to read the extra keywords would be `CheckNoData` itself, but it runs while the keyword before them is still being read. A nested `ReadKeyword` would append to `deck_->keywords` at that moment, and whatever the outer call does afterwards with the last keyword would probably hit the wrong one. I prefer that `CheckNoData` reports the line and leaves its text alone, and that `ReadHead` goes on with it once the first keyword is finished.

`ReadHead` then has to know that the text was left for it. It remembers how many keywords the deck had, and goes on only if the head added one and that last keyword has no data metadata. `IsWithinLine` adds that the position is inside a line with more than a comment left, so the start of the following line is never mistaken for a leftover. The same check runs before each further word, which guards against a keyword that has moved the text on by itself.

I considered letting the main loop hand the leftover word to `ReadStray` as the next head. That would need some memory of whether the line was already reported, since a stray keyword can also follow the data of another one. The class has no member for that, and keeping the whole line within one `ReadHead` call makes such a member unnecessary.

There must be one finding per line, not one per keyword. The extra keywords go through `CheckNoData` as well, and with `OIL WATER GAS` the second one would complain about `GAS`. A keyword that starts its line passes `IsFirstOnLine`, while one that `ReadHead` takes from a shared line does not. So `CheckNoData` returns early for a head that isn't first on its line. This also saves examining the rest of a long line again at each word.

The fix can now be offered honestly. `SplitLine` replaces the gap before each word with a line end, so each keyword starts in the first column, and the deck then says what the reader made of it. It looks at the end of the current line and writes `\r\n` where the line ends that way, so that a file with such line ends isn't mixed. For `OIL WATER` the fix replaces the one blank with a line end.

The misspelt case needs care. `ReadMisspelt` reads the guessed keyword under a `Muted` guard and then skips what is left on its line. Since `CheckNoData` now leaves readable keywords there without setting `mayMissKeywords_`, that doubt would silently disappear. I set the flag in `ReadMisspelt` before `SkipData` when the guessed keyword has no data metadata and text remains within its line. I don't read the extra keywords in this case, because the finding about the shared line would have been muted.

There are a few effects that a caller can notice beyond the extra keywords. `mayMissKeywords_` stays false for a line that is read, so the later checks that depend on it keep their certainty. The last keyword goes through the usual path: if it has no data and ends the line, `mayTakeSlash_` becomes true, and a slash on the next line passes in silence where it is reported today. If the last keyword needs data and none follow, its reading may report that, which is fair once the word counts as a keyword.

Some lines don't change at all. `OIL WATER /` holds a slash, which fails both `HoldsKeywords` and the new test, so its text is still reported as a remark without `--`. A word with a repeat count such as `2*WATER` fails the length comparison, and an unknown word fails the lookup. With a peeked word, `GetRestOfLine` returns an empty view, so the present path handles it.

Tests should pin down `OIL WATER GAS` giving three keywords, one finding with the present message, and a fix whose result reads without that finding. `OIL DIMENS` with its record below should give the dimensions and no second finding. `OIL DIMENS WATER`, a section name after a keyword, and a keyword that is invalid in the section should each still be skipped with one finding and no fix. A misspelt first keyword with `WATER` behind it should still leave the later checks unsure, and a file with `\r\n` should get the same line ends from the fix.

@@ -6,6 +6,10 @@
  * sure. `CheckNoData` sets `mayTakeSlash_` when a keyword without data ends its line cleanly, and
  * `ReadHead` clears it on the next head, so only a slash that comes right after such a keyword is
  * passed over in silence.
+ *
+ * Keywords that share the line of a keyword without data are reported once, by `CheckNoData`. If
+ * all of them can be read it leaves them where they are, and `ReadHead` reads them as if each had
+ * a line of its own. Otherwise they are skipped.
  */
 #include "quor/deck/internal/read/deck/DeckReader.h"
 
@@ -17,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // What is where a keyword is expected.
 
@@ -38,6 +46,66 @@
             [&](const DataWord& word) { return !word.IsQuoted() && vocabulary.Find(word.text); });
 }
 
+/// Whether more than a comment is left of a line of which something was taken.
+bool IsWithinLine(const DeckText& text)
+{
+    // After a peeked word the position is behind that word, so nothing is said of the line then.
+    return !text.IsAtLineEnd() && !text.HasPeeked()
+        && !text.IsFirstOnLine(text.RangeOf(text.GetRest().substr(0, 1)));
+}
+
+/// What is left of the line being read, without its end; nothing is taken. Empty if `IsWithinLine` is false.
+std::string_view GetRestOfLine(const DeckText& text)
+{
+    if (!IsWithinLine(text))
+        return {};
+    const std::string_view rest = text.GetRest();
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+/// The keywords in the rest of a line, if each can be read as though it had a line of its own; else empty.
+std::vector<const Entry*> FindKeywordsToRead(
+    std::string_view line, SectionType::Enum section, Vocabulary& vocabulary)
+{
+    const LineWords words = FindLineWords(line);
+    if (words.isEnded)
+        return {};
+    std::vector<const Entry*> entries;
+    for (const DataWord& word : words.words) {
+        // Only the last may have data: those of another would begin with the word after it.
+        if (!entries.empty() && vocabulary.Get(*entries.back(), section).GetDataMD())
+            return {};
+        // A word with quotes or a repeat count is longer than its text. A keyword that begins a
+        // section or steers the text is left out, because a wrong guess would spoil all that follows.
+        const Entry* const entry = word.length == word.text.size() ? vocabulary.Find(word.text) : nullptr;
+        if (!entry || entry->skipsFor || entry->role != KeywordDeckRole::Ordinary
+            || !entry->valid.ofTarget.Allows(section))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Puts each word of `line`, which is the rest of the line being read, at the start of a line of its own.
+std::vector<TextEdit> SplitLine(const DeckText& text, std::string_view line)
+{
+    const std::string lineEnd = text.GetRest().substr(line.size()).starts_with("\r\n") ? "\r\n" : "\n";
+    const LineWords words = FindLineWords(line);
+    std::vector<TextEdit> edits;
+    std::size_t end = 0; // of the word before
+    for (std::size_t i = 0; i < words.words.size(); ++i) {
+        const std::size_t begin = words.offsets[i];
+        edits.push_back({text.RangeOf(line.substr(end, begin - end)), lineEnd});
+        end = begin + words.words[i].length;
+    }
+    return edits;
+}
+
+std::string SharedLineMessage(std::string_view text, const std::string& keyword)
+{
+    return fmt::format("unexpected '{}' after {}; expected the end of the line", Shorten(text), keyword);
+}
+
 } // namespace
 
 void DeckReader::ReadHead(const Token& head)
@@ -45,6 +113,7 @@
     // The flag is cleared whatever the head turns out to be, so it covers only the one head that
     // follows the keyword without data.
     const bool mayTakeSlash = std::exchange(mayTakeSlash_, false);
+    const std::size_t countBefore = deck_->keywords.size();
     // A word token was not recognised as a keyword. A keyword token without an entry is named like
     // one but unknown, and goes to `ReadUnknown`.
     if (head.kind == Token::Kind::Word) {
@@ -56,6 +125,16 @@
         ReadKeyword(head, *head.entry);
     } else {
         ReadUnknown(head);
+    }
+    // Only a keyword without data leaves others on its line, which `CheckNoData` has reported.
+    if (deck_->keywords.size() == countBefore || deck_->keywords.back().syntax->GetDataMD())
+        return;
+    for (const Entry* const entry :
+        FindKeywordsToRead(GetRestOfLine(text_), sections_.GetCurrent(), vocabulary_)) {
+        if (!IsWithinLine(text_))
+            break;
+        const Token next = text_.NextData();
+        ReadKeyword(next, *entry);
     }
 }
 
@@ -125,8 +204,13 @@
             deck_->language.RolesOf(*deck_->keywords.back().syntax)); // it means no more than its name
     // Text was on the head's line but no data were read from it, so it is skipped here rather than
     // being read as the next head.
-    if (hasText && !deck_->keywords.back().data)
+    if (hasText && !deck_->keywords.back().data) {
+        // What `CheckNoData` has left on the line are keywords. They are lost here, since the
+        // finding about them was muted.
+        if (IsWithinLine(text_) && !deck_->keywords.back().syntax->GetDataMD())
+            mayMissKeywords_ = true;
         text_.SkipData();
+    }
 }
 
 void DeckReader::ReadAs(const Token& head, const Entry& entry)
@@ -189,18 +273,29 @@
         mayTakeSlash_ = true;
         return;
     }
+    // Only a keyword that `ReadHead` takes from a shared line isn't first on it. That line was
+    // reported with its first keyword, and `ReadHead` goes on with the rest.
+    if (!text_.IsFirstOnLine(head.range))
+        return;
+    const std::string keyword = ToUpper(head.text);
+    // Keywords that can be read stay where they are until this one is finished. The fix makes the
+    // deck say what is read.
+    const std::string_view line = GetRestOfLine(text_);
+    if (!FindKeywordsToRead(line, sections_.GetCurrent(), vocabulary_).empty()) {
+        reporter_.Report(text_.RangeOf(TrimBlanks(line)), Code::StrayText, SharedLineMessage(line, keyword),
+            "write each keyword on its own line", SplitLine(text_, line));
+        return;
+    }
     const Token remark = text_.TakeRestOfLine();
     // The line already holds a slash, so `mayTakeSlash_` stays false and a further slash is
     // reported.
     if (remark.text.starts_with('/'))
         return;
-    const std::string keyword = ToUpper(head.text);
-    // Reading the text as a remark would lose the keywords in it, so they are reported as stray
-    // and treated as possibly missed.
+    // These keywords can't all be read where they are. Reading the text as a remark would lose
+    // them in silence, so they are reported as stray and treated as possibly missed.
     if (HoldsKeywords(remark.text, vocabulary_)) {
         reporter_.Report(remark.range, Code::StrayText,
-            fmt::format(
-                "unexpected '{}' after {}; expected the end of the line", Shorten(remark.text), keyword),
+            SharedLineMessage(remark.text, keyword),
             "write each keyword on its own line");
         mayMissKeywords_ = true;
         return;
